`sanitizerOptions` finds a suppressions file only when colons separate the settings and the path is unquoted. The sanitizers also accept commas and whitespace between settings, and values in single or double quotes. With those forms, the program started as the unprivileged user is given a path it may not be able to read, or one that does not exist, and it can then end with status 1. Please support these forms, and keep the result readable when the temporary folder's own path contains a separator. An empty suppressions value should stay empty, and the other settings should keep their text.

`sanitizerOptions` prepares the sanitizer variables for a program that runs as another user. It takes the value of each variable, cuts it at colons, and looks for pieces that start with `suppressions=`. For such a piece it passes the path to `add` and writes the path of the copy back. The pieces are then joined with colons again.

The cause of the problem is that the colon is the only separator this code knows. The flag parser that the sanitizers share treats a space, a comma, a colon, a tab, a newline and a carriage return alike. It also lets a value start with a single or double quote and run to the next quote of the same kind. A developer can therefore have a variable that works for the tests themselves but is misread here.

Take `halt_on_error=1 suppressions=/src/tsan.supp`. Today this is a single piece that starts with `halt_on_error`, so nothing is copied and the value still names `/src/tsan.supp`, which the other user may not be able to read. With `suppressions=/src/tsan.supp,halt_on_error=1` the piece is recognised, but the path handed to `add` is `/src/tsan.supp,halt_on_error=1`. That file almost certainly does not exist, so the result names a missing file and the `halt_on_error` setting is lost.

Quotes fail in a similar way. For `suppressions="/src/my rules/tsan.supp"`, the path handed to `add` still has its quotes, so it does not name the real file. If a quoted path contains a colon, the present split also cuts it in the middle.

One option is to pass more separator characters and quote characters to `fromTokens` and keep the colon join. That turns every separator into a colon, and `fromTokens` treats a quote anywhere in the text as the start of a quoted section, whereas a sanitizer gives it that meaning only directly after the equals sign. I prefer to cut the text into settings and the runs of separators between them, all kept as pieces. Joining the pieces with an empty string then gives back the original text, except where a path was replaced.

`settingsAndSeparators` does this cutting, and `endOfSetting` decides where a setting ends. Normally that is the next separator. If the character after the first equals sign of the setting is a quote, the setting ends just after the matching closing quote instead. If there is no closing quote, it runs to the end of the text. I work on a `std::string` because its find functions suit this scan, and because the separators and quotes are ASCII, cutting at them cannot split a UTF-8 character.

If the copies are in `/tmp/copies`, the first example becomes three pieces: `halt_on_error=1`, one space, and the suppressions setting. The result is `halt_on_error=1 suppressions=/tmp/copies/tsan.supp`. The comma example becomes `suppressions=/tmp/copies/tsan.supp,halt_on_error=1`, with the second setting intact. The quoted example gives `suppressions=/tmp/copies/tsan.supp`, because the new path needs no quotes.

Writing the path back needs the same care as reading it. The folder of copies sits under the temporary folder, whose path may contain a space or a comma, and a quoted file name may contain one too. Today such a path goes into the value bare, and a sanitizer would stop reading it at the separator. `asSettingValue` therefore quotes a path that contains a separator, with double quotes unless the path itself contains one, and with single quotes in that case. A path that contains a separator and both kinds of quote cannot be written in this syntax at all, so I do not try to handle it.

An empty value deserves its own check. `suppressions=` tells a sanitizer that there is no suppressions file, yet the present loop passes the empty path to `add` and replaces the setting with the name of a file that does not exist. That turns a harmless setting into one that can end the program. The loop will leave the setting alone when the path is empty, and this covers `suppressions=""` as well, because the quotes are taken off before the check.

Callers should need no change. The signature stays as it is, and a colon-separated value with an ordinary path gives the same text as before. The program start tests put each returned value into an `env` argument and pass command parts through a shell-quoting helper, so spaces and quotes in a value should reach the program unharmed. It still has to be checked that this helper is applied to the `env` arguments too.

A test should set one variable for each separator and compare the whole returned string, so that both the new path and the untouched settings are pinned down. It should also cover both kinds of quote around a path with a space, a quoted path with a colon, and an empty value with and without quotes. A case where `$TMPDIR` contains a space would pin down the quoting of the new path. The existing colon form belongs there as well, as a guard against changes in the common case.

@@ -1,8 +1,8 @@
 /*
  * Keeps copies of files in a temporary folder opened to other users. The constructor makes the
  * folder, add fills it and remembers each successful copy, and sanitizerOptions uses add for
- * suppression files. whyUnreachable tests the folder and then the remembered copies as the
- * unprivileged user.
+ * suppression files, which it finds by the sanitizers' own rules for separators and quotes.
+ * whyUnreachable tests the folder and then the remembered copies as the unprivileged user.
  */
 #include "support/ReachableCopy.h"
 
@@ -10,11 +10,75 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace olvane::test
 {
 namespace
 {
+    // The characters that the sanitizers accept between two settings.
+    constexpr auto* settingSeparators = " ,:\n\t\r";
+
+    // Where the setting at start ends, or npos when it runs to the end of the text. A value that
+    // starts with a quote runs to the next quote of that kind, whatever separators it holds.
+    size_t endOfSetting (const std::string& text, size_t start)
+    {
+        const auto end = text.find_first_of (settingSeparators, start);
+        const auto equals = text.find ('=', start);
+
+        if (equals >= end || equals + 1 >= text.size())
+            return end;
+
+        const auto quote = text[equals + 1];
+
+        if (quote != '"' && quote != '\'')
+            return end;
+
+        const auto closing = text.find (quote, equals + 2);
+        return closing == std::string::npos ? closing : closing + 1;
+    }
+
+    // Cuts a sanitizer variable into its settings and the runs of separators between them; the
+    // pieces joined together give the text back.
+    juce::StringArray settingsAndSeparators (const std::string& text)
+    {
+        juce::StringArray pieces;
+
+        for (size_t start = 0; start < text.size();)
+        {
+            auto end = text.find_first_not_of (settingSeparators, start);
+
+            if (end == start)
+                end = endOfSetting (text, start);
+
+            if (end == std::string::npos)
+                end = text.size();
+
+            pieces.add (juce::String (text.substr (start, end - start)));
+            start = end;
+        }
+
+        return pieces;
+    }
+
+    // The path in a setting's value, without the quotes that may stand round it.
+    juce::String pathInValue (const juce::String& value)
+    {
+        if (value.startsWithChar ('"') || value.startsWithChar ('\''))
+            return value.substring (1).upToFirstOccurrenceOf (value.substring (0, 1), false, false);
+
+        return value;
+    }
+
+    // The path as a setting's value: in quotes when a separator in it would end the value early.
+    juce::String asSettingValue (const juce::String& path)
+    {
+        if (! path.containsAnyOf (settingSeparators))
+            return path;
+
+        return path.quoted (path.containsChar ('"') ? '\'' : '"');
+    }
+
     bool isExecutable (const juce::File& file)
     {
         struct stat info {};
@@ -70,15 +134,23 @@
         if (value.isEmpty())
             continue;
 
-        auto settings = juce::StringArray::fromTokens (value, ":", {});
+        auto pieces = settingsAndSeparators (value.toStdString());
 
-        // For example, halt_on_error=1:suppressions=/src/tsan.supp keeps its first setting, and
-        // the second then names tsan.supp in folder.
-        for (auto& setting : settings)
-            if (setting.startsWith ("suppressions="))
-                setting = "suppressions=" + add (juce::File (setting.fromFirstOccurrenceOf ("=", false, false))).getFullPathName();
+        // For example, halt_on_error=1:suppressions=/src/tsan.supp keeps its first setting and the
+        // colon, and the second setting then names tsan.supp in folder.
+        for (auto& piece : pieces)
+        {
+            if (! piece.startsWith ("suppressions="))
+                continue;
 
-        options.set (name, settings.joinIntoString (":"));
+            const auto path = pathInValue (piece.fromFirstOccurrenceOf ("=", false, false));
+
+            // An empty value means that there is no suppressions file, so it stays as it is.
+            if (path.isNotEmpty())
+                piece = "suppressions=" + asSettingValue (add (juce::File (path)).getFullPathName());
+        }
+
+        options.set (name, pieces.joinIntoString (""));
     }
 
     return options;
